When a daily tax case fails, the output gives only the final figures and their difference, so whoever investigates must redo the annualisation, table tax and rebate by hand. The failure should say which figure is wrong and show the calculation's recorded steps.

AnnualisesOver260Days compares r.TaxLiability with c.tax and record.TaxableIncome with c.annualIncome. When one of them misses, EXPECT_NEAR prints the two expressions, their values and the difference. That says the result is wrong but not where. A day's tax is the end of a chain: the pay is annualised over 260 days, taxed from the table, reduced by the rebate and brought back to the day. The test already passes &working to DailyPayeCalculate, so the steps are recorded, but these two checks do not use them in their messages.

I want to put those steps into the failure output. WorkingStep already offers LabelText and Text, which render a step with its figures filled in, so a small function can join them into numbered lines. Numbering from 1 matches the step numbers that FromStep and ExpectReconciles use. I prefer one SCOPED_TRACE to streaming the same text into each check, because the trace also covers failures raised inside ExpectReconciles. It has to come after DailyPayeCalculate, since the working is empty before that call. Each of the two checks also gets a short description of its figure, which matters for TaxableIncome because the record excludes the bonus.

Take a salary of 1 000 a day at age 40, with a row that wrongly expects the rebate of age 65. The calculation gives 39 791 / 260, about 153.04, and the row expects 32 384 / 260, about 124.55. Today the message shows these two values and a difference of about 28.49. With the steps, it also shows the table tax of 53 048 and the rebate taken off, so the wrong rebate is easy to spot.

An empty working gets its own sentence, so that a missing record is not mistaken for a blank trace. Amounts in the steps are shown rounded, so a miss far below a cent still has to be read from the values EXPECT_NEAR prints. The expected figures and the tolerance of 1e-6 stay as they are, and a passing case prints nothing new.

@@ -13,6 +13,19 @@
 namespace {
 
 using testing::Settings;
+
+// The steps a calculation recorded, one to a line and numbered from 1 as the working counts
+// them: beside a figure that misses its hand-worked value they show where the two part.
+std::string StepsOf(const Working& working)
+{
+    if (working.Empty())
+        return "no steps were recorded";
+    std::string text = "the steps recorded:";
+    int number = 0;
+    for (const WorkingStep& step : working.Steps())
+        text += "\n  " + std::to_string(++number) + ". " + step.LabelText() + " - " + step.Text();
+    return text;
+}
 
 struct TaxCase {
     const char* name;
@@ -30,8 +43,9 @@
     TaxBracketResult record;
     Working working;
     const auto r = DailyPayeCalculate(c.in, Settings(), testing::YearWithCap(c.cap), record, &working);
-    EXPECT_NEAR(r.TaxLiability, c.tax, 1e-6);
-    EXPECT_NEAR(record.TaxableIncome, c.annualIncome, 1e-6);
+    SCOPED_TRACE(StepsOf(working));
+    EXPECT_NEAR(r.TaxLiability, c.tax, 1e-6) << "the day's tax before the medical credits";
+    EXPECT_NEAR(record.TaxableIncome, c.annualIncome, 1e-6) << "the annual income without the bonus";
     testing::ExpectReconciles(working, r.TotalTaxDeduction);
 }
 
